When a node on the link answers with an SRV record that has port 0 or the root name as its target, the browser treats it as a usable service. Such an instance should yield no hints and no follow-up questions unless a later SRV record offers a real port and target.

The SRV pass in Browser::Take copies srv->port and srv->target into the instance without looking at their values. Two values do not describe a reachable service: port 0, which nobody can connect to, and the root name as target, which in DNS means that the service is not available there. The later pass over instances only tests whether i.port holds a value, and an optional that holds 0 passes that test. So as soon as the host has an address, the instance is marked as emitted and its URLs are built.

Take an SRV with port 0, target qtb-a.local. and a known address 10.0.0.5. At present i.port holds 0, the host is found, and the hint is http://10.0.0.5:0, which is useless to the known-peer table. With port 9000 and the root name, i.port holds 9000 and i.target holds a Name with empty labels. No host is likely to have an address under that name, so the browser probably goes on to ask for addresses of the root. After the change, both records leave i.port at 0 and i.target empty, and the instance pass skips the instance.

The simplest alternative is to ignore such an SRV altogether. That leaves i.port empty, which is the same state as having had no answer yet, so the browser would probably ask for the SRV again although the node has just replied. Setting emitted is no better, because a usable SRV arriving later in the same cycle would then be skipped. Storing port 0 keeps "answered, but nothing offered" distinct from "not answered", and a later SRV simply overwrites it. The new branch also continues before any host entry is made for the target.

An instance that is already emitted stays emitted, because that check still comes first. If one response carries two SRV records for an instance, the last one decides, as it does now. A test should feed Take a PTR, an SRV and an address with port 0, and again with the root name as target, and expect neither hints nor questions. It should then send an SRV with port 9000 and a proper target, together with the target's address record, in the same cycle and expect the URL.

@@ -511,6 +511,14 @@
     const auto* srv = std::get_if<dns::Srv>(&r->data);
     if (r->type != dns::kSrv || srv == nullptr) continue;
     if (Instance* i = FindInstance(r->name)) {
+      // Nobody can connect to port 0, and the root name as target says that the service is not
+      // available at this instance. Either is remembered as port 0 without a target, which the
+      // pass over the instances below can tell from an SRV that has not arrived yet.
+      if (srv->port == 0 || srv->target.labels.empty()) {
+        i->port = 0;
+        i->target.reset();
+        continue;
+      }
       // A later SRV for the same instance replaces its port and target.
       i->port = srv->port;
       i->target = srv->target;
@@ -537,6 +545,10 @@
 
   for (auto& i : instances_) {
     if (i.emitted) continue;
+    // The instance has answered that it offers no service now. There is no URL to build and nothing
+    // to ask for; a later SRV with a usable port and target makes it count again, even within this
+    // cycle.
+    if (i.port && *i.port == 0) continue;
     Host* h = i.target ? FindHost(*i.target) : nullptr;
     if (i.port && h != nullptr && (!h->v4.empty() || !h->v6.empty())) {
       // Set before the URLs are built, so an instance is reported at most once per cycle, as soon
